The stored form of a conversion request includes two engine options that these tests never exercise: EncoderThreadCount and SerialEngine. The busy request even claims to move every stored property off its default, yet leaves both alone. A mistake in how they are saved would silently change how a queued conversion runs.

Please cover both: left out at their defaults, written and read back when set, reset when the element is missing, and settable by property path. A non-numeric encoder thread count must be refused. Also check that out-of-range thread counts in a stored text are brought into range.

The comment above MakeBusy says it builds a request with every stored property away from its default. That is not true of two properties of TAVConvertOptions. EncoderThreadCount and SerialEngine are both declared as stored only when set, and MakeBusy sets neither. Tests that start from the busy request therefore see them only at 0 and false, where they leave no trace in the text. If one of them dropped out of the property table, a comparison that walks Published() would not notice either, because it would simply have one property less to compare.

The behaviour I want to pin is already promised by the headers, so this is a matter of coverage and the program itself stays as it is. An ordinal with a declared default is left out when it holds that default, and a missing element reads as that default. For these two options that means no element at 0 and false, an element otherwise, and a reset when a text without the elements is read over an object that has them set. The reset matters most in practice: without it, an object that is read into again would keep the previous request's encoder threads.

The direct way to show this is one request taken through all three states. I keep the text of the default request, set EncoderThreadCount to kEncoderChoosesThreads and SerialEngine to true, and look for `<EncoderThreadCount>-1</EncoderThreadCount>` and `<SerialEngine>1</SerialEngine>` in the new text. Then I read that text into a new request, and finally read the default text back over the first one, which must give 0 and false. I choose -1 because it is a value with a special meaning, and because a negative number also checks that the sign survives writing and reading.

After the round trip I compare the two getters directly as well as calling ExpectSameStored. The helper goes through the published table, so it cannot report a property that the table lacks. The getters do not depend on the table, so they close that hole.

The obvious alternative is to set both options in MakeBusy. That would also put two more elements into the text whose order is checked name by name, and their place in the declaration order of the table still has to be checked before I can write it down. The default and reset states would need a separate test anyway. I therefore leave MakeBusy's values alone and correct its comment, so that it names the two exceptions and says where they are covered.

The range rule belongs here too, since SetThreadCount and SetEncoderThreadCount clamp, and the header says that a count from a settings text is brought into range. The two counts have different lower bounds, so one table can feed the same stored number to both. A stored 65 gives 64 for both. A stored -2 gives 0 for ThreadCount but -1 for EncoderThreadCount. The rows 64 and -1 sit on the limits and catch a bound that is off by one. Today the program should already give these results, but the ThreadCount check just before this point sets only 8 and 4, which no clamp touches.

For bad input, a stored EncoderThreadCount of "two" must raise "Invalid integer value (two)." like the other integers in that table. It is nested inside ConvertOptions, so it also follows a SourceFile that was already given as "/changed". I do not add a bad SerialEngine value, because the same table already holds several invalid booleans and another would say little new.

SetPropertyByPath is the other way in, and it parses text as the stored form does. Setting "EncoderThreadCount" to "-1" and "SerialEngine" to "1" on the same TAVConvertOptions must reach the two getters. This also shows that the encoder count is separate from ThreadCount, which that test sets to 4 and still expects to be 4 afterwards. No new header is needed, since every call involved is declared in headers the tests already include.

@@ -38,7 +38,8 @@
   return l;
 }
 
-// A request with every stored property away from its default.
+// A request with every stored property away from its default, except EncoderThreadCount and
+// SerialEngine, which EncoderThreadsAndSerialEngineAreStoredOnlyWhenSet covers.
 void MakeBusy(TConversionSettings& s) {
   // Holds a space, angle brackets, an ampersand and double quotes, so the writer must escape XML
   // markup and the reader must restore the exact text; the round trip below checks this by hand.
@@ -371,6 +372,46 @@
   EXPECT_EQ(TConversionSettings::FromXml(s.ToXml())->ConvertOptions().ThreadCount(), 4);
 }
 
+// Both options are written only when set, and a missing element resets them, so reading the default
+// text over a request that has them set clears both.
+TEST_F(ObjectXmlTest, EncoderThreadsAndSerialEngineAreStoredOnlyWhenSet) {
+  TConversionSettings s;
+  const std::string plain = s.ToXml();
+  EXPECT_EQ(plain.find("EncoderThreadCount"), std::string::npos);
+  EXPECT_EQ(plain.find("SerialEngine"), std::string::npos);
+
+  s.ConvertOptions().SetEncoderThreadCount(TAVConvertOptions::kEncoderChoosesThreads);
+  s.ConvertOptions().SetSerialEngine(true);
+  const std::string xml = s.ToXml();
+  EXPECT_NE(xml.find("<EncoderThreadCount>-1</EncoderThreadCount>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<SerialEngine>1</SerialEngine>"), std::string::npos) << xml;
+  const auto back = TConversionSettings::FromXml(xml);
+  ExpectSameStored(*back, s);
+  // Checked by hand too, since the comparison above only sees published properties.
+  EXPECT_EQ(back->ConvertOptions().EncoderThreadCount(), -1);
+  EXPECT_TRUE(back->ConvertOptions().SerialEngine());
+
+  ReadObjectXml(s, plain);
+  EXPECT_EQ(s.ConvertOptions().EncoderThreadCount(), 0);
+  EXPECT_FALSE(s.ConvertOptions().SerialEngine());
+}
+
+// Stored counts outside the range are clamped, not refused; only the encoder count may be -1.
+TEST_F(ObjectXmlTest, StoredThreadCountsAreBroughtIntoRange) {
+  const struct {
+    const char* stored;
+    int threads, encoder_threads;
+  } cases[] = {{"64", 64, 64}, {"65", 64, 64}, {"-1", 0, -1}, {"-2", 0, -1}};
+  for (const auto& c : cases) {
+    const auto read = TConversionSettings::FromXml(
+        std::string("<data PropFormat=\"node\"><TConversionSettings><ConvertOptions><ThreadCount>") +
+        c.stored + "</ThreadCount><EncoderThreadCount>" + c.stored +
+        "</EncoderThreadCount></ConvertOptions></TConversionSettings></data>");
+    EXPECT_EQ(read->ConvertOptions().ThreadCount(), c.threads) << c.stored;
+    EXPECT_EQ(read->ConvertOptions().EncoderThreadCount(), c.encoder_threads) << c.stored;
+  }
+}
+
 // List lines are written as elements named l plus their index, and empty lines are skipped.
 // Count="3" with only l0 and l2 reads back as "g=12", "", "bf=2".
 TEST_F(ObjectXmlTest, ListLinesKeepTheirIndexAndEmptyLinesAreCounted) {
@@ -636,6 +677,8 @@
       {head + "<DvdTitle></DvdTitle>" + tail, "Invalid integer value ()."},
       {head + "<DvdTitle>2147483648</DvdTitle>" + tail, "Invalid integer value (2147483648)."},
       {head + "<CategoryId>9223372036854775808</CategoryId>" + tail, "Invalid integer value (9223372036854775808)."},
+      {head + "<ConvertOptions><EncoderThreadCount>two</EncoderThreadCount></ConvertOptions>" + tail,
+       "Invalid integer value (two)."},
       {head + "<ConvertOptions><VideoOptions><VideoDisable>yes</VideoDisable></VideoOptions>"
               "</ConvertOptions>" + tail,
        "Invalid boolean value (yes)."},
@@ -728,6 +771,10 @@
   SetPropertyByPath(o, "AudioOptions.AudioSampleFmt", "sfS16");
   SetPropertyByPath(o, "MuxerOptions.MuxPreload", "0.25");
   SetPropertyByPath(o, "CodecOptions", "g=12,\"x264opts=a b\"");
+  SetPropertyByPath(o, "EncoderThreadCount", "-1");
+  SetPropertyByPath(o, "SerialEngine", "1");
+  EXPECT_EQ(o.EncoderThreadCount(), -1);
+  EXPECT_TRUE(o.SerialEngine());
   EXPECT_EQ(o.VideoOptions().FrameRate().num(), 30);
   EXPECT_EQ(o.ThreadCount(), 4);
   EXPECT_EQ(o.AudioOptions().AudioSampleFmt(), sfS16);
